The caret line and column that the program tabs report go out of date. They are read again after a key release or a mouse press in an editor, or when a command asks for it. Clicking another program tab, pasting or undoing from a menu with the mouse, dragging out a selection backwards, or loading new texts can therefore leave the old numbers standing, sometimes those of another program. The reported position should follow the current program in these cases, and listeners should be told when it changes. Caret moves in background programs must not disturb it. With a selection, the position stays the selection's start.

The position that the window reports lives in `m_caretLine` and `m_caretColumn`, and `RefreshCaret` is what reads it from the current editor and emits `caretMoved`. In the constructor the one connection that leads there comes from `caretMayHaveMoved`, which an editor emits after it has handled a key release or a mouse press. Everything else depends on a command calling `RefreshCaret` itself, as the find and program commands do.

That leaves real gaps. `QTabBar::currentChanged` is connected to the notebook's `setCurrentIndex` and to nothing else here, so a click on a tab swaps the visible editor while the two numbers still describe the previous one. The click lands on the tab bar, not on an editor, so no `caretMayHaveMoved` follows. A program change by keyboard probably hides the problem, because the key release then reaches the newly focused editor.

The same happens inside one program. A paste or undo chosen from a menu with the mouse moves the caret without a key release in the editor. Dragging a selection backwards is similar: the press is reported, but the start of the selection then moves on with the mouse and is not read again. `SetTexts` replaces all the texts and leaves the numbers as they were, so they can name a line that the new text does not have.

Calling `RefreshCaret` from each method that switches programs is the obvious small fix, but it misses the direct click on the tab bar and does nothing for moves within an editor. The signals of the widgets themselves are the better source. `currentChanged` covers a change of tab whoever causes it, and the editor's own `cursorPositionChanged` covers caret moves whether they come from a key, the mouse or a menu action.

`cursorPositionChanged` alone is not enough, because the reported position is `selectionStart()` and not the caret's moving end. Suppose characters 0 to 5 of line 1 are selected forwards and the selection is then dropped with the caret staying at position 5. The caret has not moved, yet the selection start goes from 0 to 5, so the column should go from 1 to 6. `selectionChanged` reports that case, so I connect both signals. I keep `selectionStart()` itself: the find command refreshes the caret too, and switching to the moving end could change the column shown for a match.

Both signals can fire for one movement, and a key release still triggers `RefreshCaret` afterwards. So the automatic path compares before it speaks: a lambda named `follow` reads the current place, and calls `RefreshCaret` only when line or column differs from the stored values. An explicit `RefreshCaret` still emits `caretMoved` unconditionally, since callers may rely on being told even when the numbers are the same. A typed character can now produce two `caretMoved` signals, one when the caret moves and one on the key release. For a listener that displays the numbers this is harmless, but I should check that no listener does heavier work.

All 16 editors are connected, but only the current one may set the position. `follow` therefore takes a program number and returns at once when it is not `CurrentProgram()`. This matters when texts are replaced in programs behind the front tab. The guard also helps in the constructor: before the first tab exists the current index is -1, which matches no program, so `m_editors` is not indexed with it. The tab bar is connected only after the loop, when every editor is in the array.

The order of the two `currentChanged` connections is deliberate. The notebook is connected first, so the new editor is already in front when `follow` runs and `caretMoved` goes out. The signal's argument is the program number that `follow` expects, so it can be connected directly.

Two places now need the same arithmetic: the comparison in `follow` and the assignment in `RefreshCaret`. I put it in a small function in the anonymous namespace that returns line and column together, using the same `findBlock`, `blockNumber` and block position as today. A private member function would need a declaration in the header, and I want that left alone. The accessors and signals that other code uses keep their signatures.

`SetTexts` gets an explicit `RefreshCaret` after its loop. Replacing a text probably makes the editor signal a caret move anyway, but that depends on how `SetProgramLines` does the replacement, and the reported position should not hang on that detail. Opening a set already ends by focusing the current editor at its start, which refreshes again, so the final numbers there are the same and the cost is an additional `caretMoved`.

As an example, let the caret of program 0 be on line 4, column 1, and that of program 1 on line 1, column 1. Clicking tab 1 today leaves line 4, column 1 reported and emits nothing. With the change, `follow(1)` finds line 1, column 1, sees the difference and calls `RefreshCaret`, so the numbers become 1 and 1. Next, put the caret at line 2, column 1 and paste "abc" from a menu with the mouse. The column stays 1 today and becomes 4 afterwards.

A test should switch tabs through the tab bar with different carets in two programs and check both numbers and the signal. It should also move the current editor's caret with `setTextCursor`, without key or mouse events, and drop a forward selection at its end. Moving the caret of a background editor must leave the numbers alone and emit nothing. Finally, calling `SetTexts` with shorter programs while the caret stands far down should leave a position that agrees with the current editor's cursor.

@@ -24,6 +24,19 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
 
+// The place of a caret in its text: line and column, both from 1.
+struct TCaretPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Where the editor's caret stands; with a selection, where the selection starts.
+TCaretPlace CaretPlace(const TProgramText &editor) {
+    const int position = editor.textCursor().selectionStart();
+    const QTextBlock block = editor.document()->findBlock(position);
+    return {block.blockNumber() + 1, position - block.position() + 1};
+}
+
 } // namespace
 
 TProgramBook::TProgramBook(QWidget *parent) : QFrame(parent) {
@@ -42,11 +55,22 @@
     m_tabs->setDrawBase(false);
     layout->addWidget(m_notebook, 1);
     layout->addWidget(m_tabs);
+    // Reads the caret again when the program is the current one and its caret is no longer where it
+    // was last read. The programs behind the front tab have no say in it.
+    const auto follow = [this](int program) {
+        if (program != CurrentProgram()) return;
+        const TCaretPlace place = CaretPlace(*m_editors[program]);
+        if (place.line != m_caretLine || place.column != m_caretColumn) RefreshCaret();
+    };
     for (int i = 0; i < ProgramCount; ++i) {
         auto *editor = new TProgramText(m_notebook);
         editor->setObjectName(QString("ProgramText%1").arg(i));
         SetProgramLines(*editor, DefaultProgram());
         connect(editor, &TProgramText::caretMayHaveMoved, this, &TProgramBook::RefreshCaret);
+        // Moves without a key release or mouse press: a menu's paste or undo, a dragged selection.
+        // The start of a selection can change while the caret itself stays, hence both signals.
+        connect(editor, &TProgramText::cursorPositionChanged, this, [follow, i] { follow(i); });
+        connect(editor, &TProgramText::selectionChanged, this, [follow, i] { follow(i); });
         connect(editor, &TProgramText::setDropped, this, &TProgramBook::setDropped);
         connect(editor->document(), &QTextDocument::contentsChanged, this,
                 [this, i] { emit programEdited(i); });
@@ -55,6 +79,8 @@
         m_editors[i] = editor;
     }
     connect(m_tabs, &QTabBar::currentChanged, m_notebook, &QStackedWidget::setCurrentIndex);
+    // After the notebook, so that the program's editor is in front when caretMoved goes out.
+    connect(m_tabs, &QTabBar::currentChanged, this, follow);
 }
 
 int TProgramBook::CurrentProgram() const { return m_tabs->currentIndex(); }
@@ -69,6 +95,8 @@
 
 void TProgramBook::SetTexts(const ProgramSet &set) {
     for (int i = 0; i < ProgramCount; ++i) SetProgramLines(*m_editors[i], set[i]);
+    // The place last read belongs to the text that is gone.
+    RefreshCaret();
 }
 
 // The documents' own modification state: the highlighter's recolouring does not touch it, and an
@@ -102,11 +130,9 @@
 }
 
 void TProgramBook::RefreshCaret() {
-    const QTextCursor cursor = CurrentEditor()->textCursor();
-    const int position = cursor.selectionStart();
-    const QTextBlock block = CurrentEditor()->document()->findBlock(position);
-    m_caretLine = block.blockNumber() + 1;
-    m_caretColumn = position - block.position() + 1;
+    const TCaretPlace place = CaretPlace(*CurrentEditor());
+    m_caretLine = place.line;
+    m_caretColumn = place.column;
     emit caretMoved();
 }
 
